The sample data start-up test draws a console-like frame with six lines of text, but it looks for white glyphs only on the prompt's line. The four log lines or the FPS line could vanish or land elsewhere and the test would still pass. Below the console it reads a single pixel.

We want the test to show that every line of text appears in its place, and to name the line when one is missing. The area below the console should hold only the clear colour wherever the FPS text is not drawn. The picture itself must stay as it is.

The frame contains a prompt, four log lines above it and an FPS line at the bottom of the screen. The assertions use little of that. The `white` loop scans columns 2 to 119 and the rows from `offset - line` up to, but not including, `offset - 2`, which is the prompt's row. The clear colour is compared at one pixel, column 600, one hundred rows below the console. Five of the six `RENDERER_DrawText` calls therefore affect the result only by not crashing.

The drawing code also makes the gap awkward to close. The log positions exist only as an expression inside the loop, combined with the reversed index `log[3 - i]`, and the FPS position exists only as a call argument. Checking those lines against the present code would mean copying the arithmetic into the assertions, where the two copies could drift apart. I prefer to hold each text with its top-left corner in one small structure, draw from it and check from it.

The picture must not change while I do this, so I work the positions through. With a height of 768 and a line height of 20, `offset` is 384. The prompt is drawn at 362, and the present loop puts the log lines at 340, 318, 296 and 274, with the newest text lowest. Written out per entry, `offset - 2 * line - 4`, `offset - 3 * line - 6`, `offset - 4 * line - 8` and `offset - 5 * line - 10` give the same four numbers. The drawing order also stays the same. The FPS line stays outside the array because it alone passes `RENDER_KERNINGMODE` with 2.

For the glyph check I keep the prompt's existing criterion and apply it to the other lines. The three colour channels must each exceed 220, and the scan stops before column 120. Starting two rows below the entry's top and stopping at `entry.y + line` gives rows 364 to 381 for the prompt in the example, exactly the rows scanned today, so that check is not loosened. I considered scanning the full measured width of each text, but that could widen the prompt's box, and the first 120 columns should already cover several glyphs of each line.

The difference shows if, for example, the log line at 318 were not drawn. Today the prompt still supplies a white pixel, `white` becomes true and the test passes. With the new check, the scan of rows 320 to 337 should find nothing bright enough, and the failure prints the text beginning "Kerning: AV To Wa Yo". This relies on the console background having no near-white pixels in those rows, which is probably so, and the prompt's check already makes the same assumption about its own row.

The FPS line sits on the clear colour, so it allows a stronger check. `FONT_GetStringWidth` has a mode 2 that applies no kerning around digits, matching how this text is drawn, so the test can tell where the text should end. I add one line height as a margin for smoothing and rounding. From that column to the right edge, every pixel must be 0x140000, so text that runs clearly past its measured width is caught. This assumes `RENDERER_DrawText` uses scale 1 by default, which is probably the case since the layout spaces lines by the unscaled `lineHeight`.

Above the FPS line, the clear-colour scan covers the full width. It starts two rows below `offset`, so it does not depend on how the bottom edge of the background quad is rounded, and it narrows to the right-hand part two rows before the text begins. In the example, rows 386 to 745 are checked across the whole screen and rows 746 to 767 only past the text's end. I count the stray pixels and compare the total once, because an expectation per pixel could flood the output. The existing comparison at column 600 stays, since it prints the actual colour when it fails.

These scans run down to the last row of the picture, whereas the present code verifies only the width before indexing. I therefore also assert that the decoded height equals `RENDERER_GetDisplayHeight()`. A screenshot of the wrong height then stops the test with a clear message before any of these rows are read. The comment that promises white glyphs on the prompt's line has to cover each line of text as well.

@@ -12,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// A line of text of the frame and its top-left corner.
+struct FrameText {
+    const char* text;
+    float x, y;
+};
 
 TEST(SampleData, StartUpGraphicsDrawTheConsoleBackgroundAndText)
 {
@@ -34,13 +40,18 @@
     const float offset = height / 2.0f, line = float(FONT_GetDefaultFont()->lineHeight);
     RENDERER_SetGameFrameBrightness();
     RENDERER_DrawQuad(background, 0, offset - height, RENDER_SIZE, double(width), double(height), RENDER_END);
-    RENDERER_DrawText("] map e1l1_", 2, offset - line - 2, RENDER_END);
-    const char* const log[] = {"Initializing Direct3D renderer.", "New resolution: 1024x768.",
-                               "Kerning: AV To Wa Yo -- digits 0123456789 stay even.",
-                               "The quick brown fox jumps over the lazy dog."};
-    for (int i = 0; i < 4; i++)
-        RENDERER_DrawText(log[3 - i], 2, offset - 2 * line - 4 - float(i) * (line + 2), RENDER_END);
-    RENDERER_DrawText("FPS: 60 (16 ms)", 0, height - line, RENDER_KERNINGMODE, 2, RENDER_END);
+    // The prompt, then the log upwards from its newest line.
+    const FrameText consoleTexts[] = {
+        {"] map e1l1_", 2, offset - line - 2},
+        {"The quick brown fox jumps over the lazy dog.", 2, offset - 2 * line - 4},
+        {"Kerning: AV To Wa Yo -- digits 0123456789 stay even.", 2, offset - 3 * line - 6},
+        {"New resolution: 1024x768.", 2, offset - 4 * line - 8},
+        {"Initializing Direct3D renderer.", 2, offset - 5 * line - 10},
+    };
+    for (const FrameText& entry : consoleTexts)
+        RENDERER_DrawText(entry.text, entry.x, entry.y, RENDER_END);
+    const FrameText counter = {"FPS: 60 (16 ms)", 0, height - line};
+    RENDERER_DrawText(counter.text, counter.x, counter.y, RENDER_KERNINGMODE, 2, RENDER_END);
     const std::string shot = std::string(QUARN_TEST_BUILD_DIR) + "/tests/sample_2d.png";
     std::filesystem::remove(shot);
     const std::filesystem::path before = std::filesystem::current_path();
@@ -52,17 +63,32 @@
     uint32_t shotWidth, shotHeight;
     const std::vector<uint32_t> pixels = TEST_DecodeImage(TEST_ReadFile(shot), shotWidth, shotHeight);
     ASSERT_EQ(shotWidth, RENDERER_GetDisplayWidth());
+    ASSERT_EQ(shotHeight, RENDERER_GetDisplayHeight());
     auto pixel = [&](uint32_t x, uint32_t y) { return pixels[size_t(y) * shotWidth + x]; };
     // The background's blue-grey over the console's half, the frame's clear
-    // colour below it, white (smoothed) glyphs on the prompt's line.
+    // colour below it, white (smoothed) glyphs on each line of text.
     const uint32_t console = pixel(300, uint32_t(offset) / 3);
     EXPECT_GT(console & 0xFF, (console >> 16) & 0xFF) << std::hex << console;
     EXPECT_EQ(pixel(600, uint32_t(offset) + 100) & 0xFFFFFFu, 0x140000u);
-    bool white = false;
-    for (uint32_t x = 2; x < 120 && !white; x++)
-        for (uint32_t y = uint32_t(offset - line); y < uint32_t(offset - 2) && !white; y++)
-            white = (pixel(x, y) & 0xFF) > 220 && ((pixel(x, y) >> 8) & 0xFF) > 220 && ((pixel(x, y) >> 16) & 0xFF) > 220;
-    EXPECT_TRUE(white);
+    auto hasWhite = [&](const FrameText& entry) {
+        for (uint32_t y = uint32_t(entry.y) + 2; y < uint32_t(entry.y + line); y++)
+            for (uint32_t x = uint32_t(entry.x); x < 120; x++)
+                if ((pixel(x, y) & 0xFF) > 220 && ((pixel(x, y) >> 8) & 0xFF) > 220 &&
+                    ((pixel(x, y) >> 16) & 0xFF) > 220)
+                    return true;
+        return false;
+    };
+    for (const FrameText& entry : consoleTexts)
+        EXPECT_TRUE(hasWhite(entry)) << entry.text;
+    EXPECT_TRUE(hasWhite(counter)) << counter.text;
+    // The clear colour alone between the console and the counter's line, and
+    // on that line past the counter's measured end.
+    const uint32_t counterEnd = uint32_t(FONT_GetStringWidth(FONT_GetDefaultFont(), counter.text, 2) + line);
+    int stray = 0;
+    for (uint32_t y = uint32_t(offset) + 2; y < shotHeight; y++)
+        for (uint32_t x = y + 2 < uint32_t(counter.y) ? 0 : counterEnd; x < shotWidth; x++)
+            stray += (pixel(x, y) & 0xFFFFFFu) != 0x140000u;
+    EXPECT_EQ(stray, 0);
 
     FONT_Destruct();
     TEST_UnloadSampleGraphics();
